The bar misleads when the announced frame count is missing or too low. With a count of 0 it stays empty and reads "frame 50 of 0" with "0:00 left". Once more frames are done than were announced, it also claims "0:00 left" although the run goes on. Without a usable count, the bar should show visible movement, the number of frames done and the time spent. When the count has been passed, it should give the time spent in place of the time left. Bars whose count still holds, and the JSON lines, must stay as they are.

The bar style of `draw` assumes that `total_` is the real number of frames. The total is handed in from outside, probably from what the video's container states, and such a number can be absent or merely an estimate. The current lines survive both cases without crashing, but what they print is wrong in each.

The first case is a total of 0 or less. The fill falls back to 0 because of the `total_ > 0` test, so the bar shows 30 dots for the whole run. The remaining frames are computed as `std::max(0LL, total_ - done_)`, which is 0, and so the time left is 0 as well. With 50 frames done after 2 s and a total of 0, the line reads "frame 50 of 0  25.0 fps  0:00 left" behind an empty bar. Only the frame number and the rate are of any use there.

The second case is a total that turns out too low. The existing comment on the cap already expects more frames than `total_` announced, but the cap only protects the count of dots. With 310 frames done of an announced 300 after 12.4 s, the line reads "frame 310 of 300  25.0 fps  0:00 left". It goes on saying that nothing is left for as long as frames keep coming, which is exactly when a user wonders whether the run is stuck.

In both cases the program cannot know the time left, but it does know the time spent, since `elapsed` is computed a few lines earlier for the rate. So I show that instead, worded "so far" so that it cannot be taken for an estimate. In the second example the end of the line becomes "0:12 so far". The full bar and "frame 310 of 300" stay, because they show plainly that the announced count was passed.

For a run without any total, a bar that fills has no meaning, so I let a small marker travel to and fro between the brackets. I considered leaving the brackets out altogether, but the line would then lose the one part that visibly moves at a glance. I also considered filling the bar in a loop, yet a bar of '#' that fills suggests a share of the work, which is the very claim to avoid. The marker is "<=>", which does not resemble a partly filled bar.

The marker's place follows the elapsed time and not `done_`. If it followed the frame number, the visible motion would depend on how many frames pass between two drawings, and at an unlucky rate that number would equal a whole cycle and the marker would seem to stand still. By time, it moves one place per 100 ms, in step with how often the bar is redrawn. The marker has 3 characters, so it can start at places 0 to 27, and a full cycle takes 54 steps. After 2 s it is at place 20, and after 4 s it is on its way back at place 14. The first example then reads 20 dots, the marker, 7 dots, and "frame 50  25.0 fps  0:02 so far".

Two conditions have to be kept apart. The choice between the filled bar and the moving marker, and between "frame 50 of 300" and "frame 50", depends only on whether `total_` is above 0. The choice between time left and time spent also depends on whether `done_` has passed `total_`. I put that second condition into `total_holds`, which requires a total above 0 as well as `done <= total`. Without the first half, a line drawn before any frame with a total of 0 would pass as 0 of 0 and promise "0:00 left" again.

The boundary matters at the last frame. When `done_` equals `total_`, the total still holds, and "0:00 left" is then correct, so the comparison must be `<=` and not `<`. Only the next frame, the 301st of 300, switches to the time spent. For a total that holds, the brackets, the 30 places, the spacing and the wording come out as they do today: 50 of 300 frames still fill 5 places.

The JSON lines print `total_` and `left` as raw numbers, and whatever reads them may rely on those fields being present and numeric. A reader can also see for itself that "frames" is 0 or lower than "frame". I therefore leave the computation of `left` alone and only note in its comment that it is 0 in these two cases, and that the bar then shows something else.

`frame_done` forces a drawing when `done_ == total_`. Since `done_` is incremented first, a total of 0 or less matches no frame, and the interval alone decides when to draw. That needs no new behaviour, because no frame can be recognised as the last without a total. The comment there speaks of ending on the full count, though, so I add what happens when there is none.

The pieces of the line become small helpers beside `clock_text`, so that the drawing code only puts them together. The frame number goes through `format_whole`, which the included number header offers for whole numbers in plain decimal. I also include `<algorithm>` by name, because the code relies on `std::min` and `std::max` and should not depend on another header bringing them in.

A test can write the bar to a temporary stream and read it back. With a total of 0, the first frame should give a line with the marker at the left end, "frame 1" without "of", and "so far" at the end. With a total of 2, the second frame should still say "0:00 left" with a full bar. A line drawn after a third frame should say "frame 3 of 2" and "so far"; a log call forces that drawing whatever the interval. The JSON style with a total of 0 should still give "frames" as 0 and "left_s" as 0.0.

@@ -3,9 +3,13 @@
  * draw, which limits how often it prints; step and log write at once. `bar_shown_` ties them
  * together: it says that an unfinished line is on the terminal, which log must erase before its
  * text and finish must clear at the end.
+ *
+ * The announced total may be missing or too low. The bar then gives the time spent in place of the
+ * time left, and without any total a marker moves to and fro where the bar would fill.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,7 +52,8 @@
 
 void Progress::frame_done() {
     ++done_;
-    // The last frame is drawn whatever the interval, so the display ends on the full count.
+    // The last frame is drawn whatever the interval, so the display ends on the full count. A total
+    // of 0 or less matches no frame, and the interval alone decides then.
     draw(done_ == total_);
 }
 
@@ -67,6 +72,48 @@
     return text;
 }
 
+// The number of places between the brackets of the bar.
+constexpr int kBarWidth = 30;
+
+// Whether `total` can still be the run's number of frames: one of 0 or less says nothing, and one
+// that `done` has passed was too low.
+bool total_holds(long long done, long long total) {
+    return total > 0 && done <= total;
+}
+
+// The bar for a total above 0: '#' for the share that is done, dots for the rest.
+std::string filled_bar(long long done, long long total) {
+    // 50 of 300 frames fill 50 * 30 / 300 = 5 of the 30 places. The cap keeps the count of
+    // dots from going negative when more frames come than `total` announced.
+    const int filled = int(std::min<long long>(kBarWidth, done * kBarWidth / total));
+    return std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+}
+
+// The bar for a run without a total: a marker that moves to and fro as time passes.
+std::string sweeping_bar(double elapsed) {
+    const std::string marker = "<=>";
+    // The marker takes 3 of the 30 places, so it starts at 0 to 27.
+    const int last = kBarWidth - int(marker.size());
+    // One place per 100 ms, the interval of the bar, and back again from the end: a cycle of 54.
+    // After 2 s the marker is at 20, after 4 s at min(40, 54 - 40) = 14.
+    const int tick = int(static_cast<long long>(elapsed * 10) % (2 * last));
+    const int at = std::min(tick, 2 * last - tick);
+    return std::string(at, '.') + marker + std::string(last - at, '.');
+}
+
+// "frame 50 of 300", or "frame 50" for a run without a total
+std::string count_text(long long done, long long total) {
+    std::string text = "frame " + format_whole(done);
+    if (total > 0)
+        text += " of " + format_whole(total);
+    return text;
+}
+
+// "0:10 left" when the time left is known, else the time spent: "0:12 so far"
+std::string time_text(bool left_known, double left, double elapsed) {
+    return left_known ? clock_text(left) + " left" : clock_text(elapsed) + " so far";
+}
+
 }  // namespace
 
 void Progress::draw(bool force) {
@@ -80,7 +127,8 @@
     last_drawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // The mean rate since construction, not the current one. With 50 of 300 frames done in 2 s it
-    // is 25 fps, and the 250 left take 10 s.
+    // is 25 fps, and the 250 left take 10 s. Without a total, or past it, `left` is 0: the JSON
+    // lines give it as it is, and the bar shows the time spent instead.
     const double fps = elapsed > 0 ? double(done_) / elapsed : 0.0;
     const double left = fps > 0 ? double(std::max(0LL, total_ - done_)) / fps : 0.0;
     if (style_ == ProgressStyle::JsonLines) {
@@ -89,14 +137,10 @@
                      "\"fps\":%.1f,\"left_s\":%.1f}\n",
                      json_string(video_).c_str(), done_, total_, fps, left);
     } else {
-        constexpr int kWidth = 30;
-        // 50 of 300 frames fill 50 * 30 / 300 = 5 of the 30 places. The cap keeps the count of
-        // dots from going negative when more frames come than `total_` announced.
-        const int filled =
-            total_ > 0 ? int(std::min<long long>(kWidth, done_ * kWidth / total_)) : 0;
-        std::fprintf(out_, "\r\033[K[%s%s] frame %lld of %lld  %.1f fps  %s left",
-                     std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                     done_, total_, fps, clock_text(left).c_str());
+        const std::string bar = total_ > 0 ? filled_bar(done_, total_) : sweeping_bar(elapsed);
+        const std::string time = time_text(total_holds(done_, total_), left, elapsed);
+        std::fprintf(out_, "\r\033[K[%s] %s  %.1f fps  %s", bar.c_str(),
+                     count_text(done_, total_).c_str(), fps, time.c_str());
         bar_shown_ = true;
     }
     std::fflush(out_);
